Inserting a counter that a peer already holds should leave a persistent version vector untouched. Today such an insert builds a new path of nodes and replaces the root, so the vector stops sharing its trie with its copies although no entry differs. A set_max with nothing to raise keeps the root, but still copies nodes on the way down and throws them away. An update that changes nothing should copy no node and keep the trie shared, because many versions are held side by side. Inserts that lower or raise a counter must work as before.

The point of this class is that copies share their nodes, and an update pays only for the path to the changed slot. The case that breaks this is an update that changes nothing. insert_at starts by making a full copy of the node it is given, before it has looked at the slot for the key. Whatever it finds afterwards, that allocation and the copy of the slot vector have already happened.

For insert the effect outlasts the call. The unchanged test in the matching-peer branch is `only_if_larger && s.counter >= counter`, and insert passes false for only_if_larger. An equal counter therefore falls through to `s.counter = counter`, which writes the same value into the fresh copy, and every level above returns its own copy as well. insert then assigns the result to root_ without condition. The vector ends up with the same contents as its copies but with a separate path of nodes and a different root.

Suppose a vector holds peer 7 at counter 5 and has been copied once. Under the present lines, insert(7, 5) on one of the two returns a new root, so shares_with, which compares the roots, turns false, and both holders now keep their own nodes along that path. With the new lines insert_at finds the stored 5 equal to the given 5 and returns null, insert returns early, and shares_with stays true. added is false in both situations, so size_ does not move.

set_max has a milder form of the same fault. With the same vector, set_max(7, 4) reaches the branch with only_if_larger true, sees 5 >= 4 and returns null, and each caller level passes the null upwards. The root is kept, but every node from the root down to the entry has been copied by then, and each copy is discarded. Merging versions probably produces many such calls, since most counters in a merge tend to be known already. The new order of work makes that case a plain read of the path.

The remedy is to decide first and copy second. insert_at reads the bitmap and the slot from the const node, works out in a local Slot what the slot should become, and copies the node only after the two null returns are behind it. For the matching peer the condition now depends on the mode: with only_if_larger an equal or larger stored counter means nothing to do, and without it only an equal counter does. Thus insert(7, 3) on a stored 5 still lowers the counter to 3, which the comment in insert explicitly allows.

I could instead call find at the top of insert and return when it yields the same counter. That would be a smaller change, but it walks the path twice for each insert that does change something, and it leaves the wasted copies in set_max alone. Another option is to keep the early copy and merely extend the unchanged condition to insert. That would restore the sharing, yet it would still allocate one node per level just to drop it. Reordering insert_at solves both with one descent.

The empty vector needs care, because there insert_at receives a null node and the present code relies on the default-constructed copy to have an empty bitmap. Once the code reads from node directly, the null has to be handled in the test for a used slot and in the computation of pos. With a null node the slot counts as unused and pos is 0, so the entry goes into a fresh node exactly as now. That branch always returns a node, which means that a first insert can never be mistaken for an unchanged one, even when the counter is 0.

The branch where a different peer occupies the slot becomes simpler. It currently copies the old entry out, because s lies in the node being overwritten. In the new version s refers to the untouched source node and the result goes into the local slot, so the entry can be passed to pair_node directly. Its key is still recomputed from the peer, and added is still set there. The source node stays alive during the call, because root_ owns it until the assignment in insert.

Since insert_at can now return null for insert too, insert has to check for it before assigning. Forgetting that check would be serious: a repeated insert would reset root_ to null and lose every entry while size_ kept its value. The comment at the head of the file ties the null result to set_max alone, so it has to describe both callers, and the comment in insert which says that null does not occur there has to go.

A test should copy a vector, insert an equal counter into the copy, and expect shares_with to remain true with the same size and the same value from get. It should do this with enough peers that some entries probably sit below the root, so that the null result travels through a child. A lowering insert should still give the lower counter, stop the sharing and leave the other copy at its old value. Inserting counter 0 for an absent peer should still raise the size by one, since an absent entry and an entry at 0 are different things.

@@ -2,8 +2,10 @@
  * Maps peers to counters in a trie of nodes with up to 16 slots. An update copies the nodes on the
  * path to the changed slot and shares the rest, so other holders of the old root keep their
  * contents. trie_key mixes the peer, and each depth consumes the next four bits of the key, lowest
- * first. insert and set_max both use insert_at, which returns the new root, or null when set_max
- * has nothing to raise. size_ grows only when insert_at reports a new peer.
+ * first. insert and set_max both use insert_at, which returns the new root, or null when the update
+ * would change nothing: insert gives the counter already held, or set_max has nothing to raise. No
+ * node is copied then, and the old root stays shared. size_ grows only when insert_at reports a new
+ * peer.
  */
 #include "crdt/version/persistent_version_vector.hpp"
 
@@ -81,41 +83,49 @@
                                                                                          bool& added) {
   if (depth >= 16) vael::fatal("persistent version vector: two peers share a trie key");
   const std::uint16_t bit = std::uint16_t(1u << nibble(key, depth));
-  // Copying a node copies its slots but only the pointers to its children, so untouched subtrees
-  // stay shared.
-  auto copy = node ? std::make_shared<Node>(*node) : std::make_shared<Node>();
-  const std::size_t pos = std::size_t(std::popcount(unsigned(copy->bitmap & (bit - 1))));
-  if (!(copy->bitmap & bit)) {
+  // The node is only read until a change is certain, so an update without effect copies nothing.
+  // It is null for the root of an empty vector, which has no used slot.
+  const bool used = node && (node->bitmap & bit);
+  const std::size_t pos = node ? std::size_t(std::popcount(unsigned(node->bitmap & (bit - 1)))) : 0;
+  if (!used) {
+    // Copying a node copies its slots but only the pointers to its children, so untouched subtrees
+    // stay shared.
+    auto copy = node ? std::make_shared<Node>(*node) : std::make_shared<Node>();
     copy->bitmap |= bit;
     copy->slots.insert(copy->slots.begin() + std::ptrdiff_t(pos), Slot{nullptr, peer, counter});
     added = true;
     return copy;
   }
-  Slot& s = copy->slots[pos];
+  const Slot& s = node->slots[pos];
+  Slot next;  // what the slot becomes
   if (s.child) {
     auto child = insert_at(s.child.get(), key, depth + 1, peer, counter, only_if_larger, added);
-    // Null from below means nothing changed, so this copy is dropped and the caller keeps its old
-    // root.
+    // Null from below means nothing changed, so this node is not copied either and the caller
+    // keeps its old root.
     if (!child) return nullptr;
-    s.child = std::move(child);
+    next.child = std::move(child);
   } else if (s.peer == peer) {
-    if (only_if_larger && s.counter >= counter) return nullptr;  // unchanged
-    s.counter = counter;
+    // A plain insert may lower the counter, so for it only an equal one is no change.
+    const bool unchanged = only_if_larger ? s.counter >= counter : s.counter == counter;
+    if (unchanged) return nullptr;
+    next = Slot{nullptr, peer, counter};
   } else {
-    // The old entry is copied out before its slot is overwritten. Its key is computed again
-    // because a slot stores only the peer.
-    const Slot old = s;
-    s = Slot{pair_node(trie_key(old.peer), old, key, Slot{nullptr, peer, counter}, depth + 1), 0, 0};
+    // The key of the old entry is computed again because a slot stores only the peer.
+    next = Slot{pair_node(trie_key(s.peer), s, key, Slot{nullptr, peer, counter}, depth + 1), 0, 0};
     added = true;
   }
+  auto copy = std::make_shared<Node>(*node);
+  copy->slots[pos] = std::move(next);
   return copy;
 }
 
 void PersistentVersionVector::insert(PeerID peer, Counter counter) {
   bool added = false;
-  // Without only_if_larger, insert_at does not return null, so the root is replaced directly; the
-  // counter may also go down here.
-  root_ = insert_at(root_.get(), trie_key(peer), 0, peer, counter, false, added);
+  // Without only_if_larger, the counter may also go down here.
+  auto root = insert_at(root_.get(), trie_key(peer), 0, peer, counter, false, added);
+  // The peer already holds this counter: keep the root, so that copies still share the trie.
+  if (!root) return;
+  root_ = std::move(root);
   if (added) ++size_;
 }
 
